The tests of the libVLC player watch its state reports but never stop watching, so a removed observer that still hears the engine would go unnoticed. Cover a player with two observers, one removed during playback: it must hear nothing of the later stop, while the other still does.

A Watch can let go of its player through forget(), but that only clears m_player. The state observer stays registered, so the Watch goes on collecting reports in seen. MediaPlayerReports offers removeStateObserver(), and windows probably depend on it when they close before their player does. If removal failed, or took the wrong observer away, none of the tests here would show it.

I give Watch a stopObserving() that passes m_id to removeStateObserver(). I leave forget() as it is, because changing it would mix two different promises: one is about no longer asking the player, the other about no longer hearing from it. Since forget() can leave m_player null, stopObserving() checks it first. It takes off the state observer alone. The time handler is a single slot, so a second Watch on the same player replaces the first one's handler, and clearing it from the removed Watch would silence the one that stays.

The test needs two observers on one player. A single removed observer that hears nothing proves little, because the engine might not have reported anything. The second Watch shows that the stop really arrived. Timing matters as well: a report is addressed to the observers registered when it is raised, so one already queued still reaches an observer removed afterwards. I therefore let the player settle for 200 ms after Playing before removing the observer, and for 300 ms after the stop, so that a late delivery to the removed Watch would still be caught.

For the WAV played and then stopped, two Watches that both stay registered would each read "1 2 5 0". With the first one removed after Playing, it must stay at "1 2 5" while the second reads "1 2 5 0". Comparing the whole strings also pins down that removal neither loses the earlier reports nor disturbs the remaining observer's order.

@@ -100,6 +100,13 @@
         return nullptr;
     }
     void forget() { m_player = nullptr; }
+    // Takes off the state observer only. The player has one time handler, which may by now be that
+    // of a later Watch.
+    void stopObserving()
+    {
+        if (m_player)
+            m_player->reports().removeStateObserver(m_id);
+    }
     qint64 elapsed() const { return m_clock.elapsed(); }
 
     std::vector<Seen> seen;
@@ -262,6 +269,23 @@
     player.play();
     ASSERT_TRUE(watch.waitFor(MediaPlayerState::Playing, 5000, before));
     EXPECT_EQ(watch.states(), "1 2 5 0 1 2 5");
+}
+
+// The second Watch shows that the stop was reported at all; without it, silence would prove nothing.
+TEST_F(VlcMediaPlayerTest, ARemovedObserverMissesTheStopAnotherStillHears)
+{
+    VlcMediaPlayer player(nullptr);
+    Watch removed(player);
+    Watch kept(player);
+    open(player, media.wav());
+    ASSERT_TRUE(kept.waitFor(MediaPlayerState::Playing));
+    settle(200); // a report already on its way would still reach the removed observer
+    removed.stopObserving();
+    player.stop();
+    ASSERT_TRUE(kept.waitFor(MediaPlayerState::Stopped));
+    settle(300);
+    EXPECT_EQ(removed.states(), "1 2 5");
+    EXPECT_EQ(kept.states(), "1 2 5 0");
 }
 
 TEST_F(VlcMediaPlayerTest, FileNamesWithSpacesMarksAndOtherScriptsPlay)
